In the IntersectSegments table, parallel and one-line cases carry an empty `{}` as their expected point. That is the same value as a real meeting point at (0, 0), which other rows do expect. The test body then decides from the code whether the row's point counts at all, so a point written in a row with a code of 0 or less is silently ignored. Make each row state plainly whether it expects a meeting point, and have the test honour exactly what the row says. The cases, codes and expected points must stay as they are.

Each `SegmentCase` ends in a plain `ScreenPoint point`, with a comment saying that it is expected for codes above 0. The rows for "parallel", "one line" and "unit cross product -1" have nothing to put there, so they write `{}`. For an aggregate of two `int32_t` members, `{}` value-initialises both, so what those rows really hold is the point (0, 0).

That value is not free to mean "no point", because three other rows expect exactly (0, 0) as a true meeting point: "unit cross product +1", "lane corner a million pixels out" and "diagonals of the int32 square". The data alone therefore cannot tell the two meanings apart. The distinction lives in the test body, where `c.code > 0 ? c.point : ScreenPoint{12345, 67890}` picks either the row's point or the marker value.

The weakness is that the conditional overrides the row. If somebody copies the "parallel" row and writes `{5, 5}` as its point with code -1, the test discards (5, 5), expects (12345, 67890) and passes, although the row claims something false. In the other direction, a row with a positive code and a forgotten point quietly expects (0, 0). If the lines do meet at the origin, nobody learns that the point was never filled in.

The standard type for a value that may be absent is `std::optional`, so I make the field a `std::optional<ScreenPoint>`. The three rows without a meeting point then say `std::nullopt`, and the rows with one name a `ScreenPoint`. The header of the function under test already includes `<span>`, which is C++20, so `std::optional` from C++17 is available. The file only needs to include `<optional>` for itself.

The test body becomes simpler as a result. The marker gets a name, `untouched`, and initialises `point` before the call. The expected value is `c.point.value_or(untouched)`. At present the pair 12345 and 67890 is written twice in the body, and the two copies have to agree for the non-positive codes to be checked properly. With one constant they cannot drift apart, and the body no longer repeats the rule about codes above 0.

Two rows show that the present expectations survive. "parallel" has code -1: today the conditional selects (12345, 67890), and afterwards `std::nullopt` makes `value_or` return the same marker. "unit cross product +1" has code 1 and the point (0, 0): today the conditional selects `c.point`, and afterwards the optional holds `ScreenPoint{0, 0}`, so `value_or` returns (0, 0) again. An optional that holds a zero point is still engaged, which is exactly the difference that `{}` fails to express.

The mistaken rows now behave differently, which is the benefit. A row with code -1 and `ScreenPoint{5, 5}` expects (5, 5), while the function leaves the marker in place for a non-positive code, so the check on `point.x` fails with 12345 against 5. A row with a positive code and `std::nullopt` expects the marker, while the function writes the meeting point, so that row fails too unless the lines happen to meet at (12345, 67890). The code and the point in a row therefore have to agree.

I consider two smaller remedies and reject both. An additional assertion that the point is zero whenever the code is not positive would catch the copied row, but `{}` would still look the same as a real origin, and the body would gain another rule. Splitting the table into one for meeting lines and one for parallel lines would remove the unused field, but it would need a second fixture and scatter cases that read well side by side, such as the two unit cross products.

The rows with a point have to change as well, because a bare `{5, 5}` does not initialise a `std::optional<ScreenPoint>`: no constructor takes two coordinates. Doubled braces, `{{5, 5}}`, would compile and be shorter. I prefer `ScreenPoint{5, 5}`, because it sets the expected point apart from the four segment ends in front of it and forms a clear contrast with `std::nullopt`. Most of the one-line rows then grow past 100 columns, so their point moves to a continuation line, indented like the rows that already span several lines.

The table itself is what pins this down, so I see no need for a separate test. All 17 rows keep their names, order, segments, codes and expected points, including the row whose result is held to `INT_MIN`. The three `EXPECT_EQ` checks keep comparing the code and both coordinates, with `c.name` as the message. The function's behaviour is not in question here; only the way a row says what it expects becomes unambiguous.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
     // The code is 1 when the lines meet within both segments, -1 for parallel lines and -2 for one
     // line; codes 2 to 9 say which segment ends the meeting point lies beyond or before.
     int32_t code;
-    ScreenPoint point;  // expected for codes above 0
+    // The expected meeting point; nullopt where the caller's point must be left as it is.
+    std::optional<ScreenPoint> point;
 };
 
 class IntersectSegmentsTable : public testing::TestWithParam<SegmentCase> {};
@@ -27,13 +29,14 @@
 TEST_P(IntersectSegmentsTable, GivesCodeAndPoint)
 {
     const SegmentCase& c = GetParam();
-    // A marker value: for codes of 0 or less the point must come back untouched.
-    ScreenPoint point{12345, 67890};
+    // A marker value: a case without a meeting point expects it to come back.
+    const ScreenPoint untouched{12345, 67890};
+    ScreenPoint point = untouched;
     EXPECT_EQ(IntersectSegments(c.a1.x, c.a1.y, c.a2.x, c.a2.y, c.b1.x, c.b1.y, c.b2.x, c.b2.y,
                                 &point),
               c.code)
         << c.name;
-    const ScreenPoint expected = c.code > 0 ? c.point : ScreenPoint{12345, 67890};
+    const ScreenPoint expected = c.point.value_or(untouched);
     EXPECT_EQ(point.x, expected.x) << c.name;
     EXPECT_EQ(point.y, expected.y) << c.name;
 }
@@ -43,32 +46,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Segments, IntersectSegmentsTable,
     testing::Values(
-        SegmentCase{"diagonals of a square", {0, 0}, {10, 10}, {0, 10}, {10, 0}, 1, {5, 5}},
-        SegmentCase{"parallel", {0, 0}, {10, 0}, {0, 5}, {10, 5}, -1, {}},
-        SegmentCase{"one line", {0, 0}, {10, 0}, {20, 0}, {30, 0}, -2, {}},
-        SegmentCase{"beyond the second's end", {0, 0}, {10, 0}, {5, -20}, {5, -10}, 4, {5, 0}},
-        SegmentCase{"before the second's start", {0, 0}, {10, 0}, {5, 10}, {5, 20}, 5, {5, 0}},
-        SegmentCase{"beyond the first's end", {0, 0}, {10, 0}, {15, -5}, {15, 5}, 2, {15, 0}},
-        SegmentCase{"beyond both ends", {0, 0}, {10, 0}, {15, -20}, {15, -10}, 6, {15, 0}},
-        SegmentCase{"beyond one, before other", {0, 0}, {10, 0}, {15, 10}, {15, 20}, 7, {15, 0}},
-        SegmentCase{"before the first's start", {0, 0}, {10, 0}, {-5, -5}, {-5, 5}, 3, {-5, 0}},
-        SegmentCase{"before one, beyond other", {0, 0}, {10, 0}, {-5, -20}, {-5, -10}, 8, {-5, 0}},
-        SegmentCase{"before both starts", {0, 0}, {10, 0}, {-5, 10}, {-5, 20}, 9, {-5, 0}},
-        SegmentCase{"meeting at the ends", {0, 0}, {10, 0}, {10, 0}, {10, 7}, 1, {10, 0}},
+        SegmentCase{"diagonals of a square", {0, 0}, {10, 10}, {0, 10}, {10, 0}, 1,
+                    ScreenPoint{5, 5}},
+        SegmentCase{"parallel", {0, 0}, {10, 0}, {0, 5}, {10, 5}, -1, std::nullopt},
+        SegmentCase{"one line", {0, 0}, {10, 0}, {20, 0}, {30, 0}, -2, std::nullopt},
+        SegmentCase{"beyond the second's end", {0, 0}, {10, 0}, {5, -20}, {5, -10}, 4,
+                    ScreenPoint{5, 0}},
+        SegmentCase{"before the second's start", {0, 0}, {10, 0}, {5, 10}, {5, 20}, 5,
+                    ScreenPoint{5, 0}},
+        SegmentCase{"beyond the first's end", {0, 0}, {10, 0}, {15, -5}, {15, 5}, 2,
+                    ScreenPoint{15, 0}},
+        SegmentCase{"beyond both ends", {0, 0}, {10, 0}, {15, -20}, {15, -10}, 6,
+                    ScreenPoint{15, 0}},
+        SegmentCase{"beyond one, before other", {0, 0}, {10, 0}, {15, 10}, {15, 20}, 7,
+                    ScreenPoint{15, 0}},
+        SegmentCase{"before the first's start", {0, 0}, {10, 0}, {-5, -5}, {-5, 5}, 3,
+                    ScreenPoint{-5, 0}},
+        SegmentCase{"before one, beyond other", {0, 0}, {10, 0}, {-5, -20}, {-5, -10}, 8,
+                    ScreenPoint{-5, 0}},
+        SegmentCase{"before both starts", {0, 0}, {10, 0}, {-5, 10}, {-5, 20}, 9,
+                    ScreenPoint{-5, 0}},
+        SegmentCase{"meeting at the ends", {0, 0}, {10, 0}, {10, 0}, {10, 7}, 1,
+                    ScreenPoint{10, 0}},
         // A cross product of -1 counts as parallel, of +1 not (kept as the legs are drawn)
-        SegmentCase{"unit cross product -1", {0, 0}, {0, 1}, {0, 0}, {1, 0}, -2, {}},
-        SegmentCase{"unit cross product +1", {0, 0}, {1, 0}, {0, 0}, {0, 1}, 1, {0, 0}},
+        SegmentCase{"unit cross product -1", {0, 0}, {0, 1}, {0, 0}, {1, 0}, -2, std::nullopt},
+        SegmentCase{"unit cross product +1", {0, 0}, {1, 0}, {0, 0}, {0, 1}, 1, ScreenPoint{0, 0}},
         // Far off screen: products far beyond 32 bits, up to the whole int32 range
         SegmentCase{"lane corner a million pixels out",
                     {-1000000, -1000000}, {1000000, 1000000}, {-1000000, 1000000},
-                    {1000000, -1000000}, 1, {0, 0}},
+                    {1000000, -1000000}, 1, ScreenPoint{0, 0}},
         SegmentCase{"diagonals of the int32 square",
                     {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX},
-                    {INT_MAX, INT_MIN}, 1, {0, 0}},
+                    {INT_MAX, INT_MIN}, 1, ScreenPoint{0, 0}},
         // Nearly parallel: the meeting point lies beyond the int32 range and is held to it
         SegmentCase{"meeting point beyond int32",
                     {0, 0}, {2000000000, 1}, {0, 1}, {1999999999, 2}, 9,
-                    {INT_MIN, -1999999999}}));
+                    ScreenPoint{INT_MIN, -1999999999}}));
 
 TEST(IntersectSegments, PointIsOptional)
 {
